The benchmark that loads the sample project up to its first screen reports one time for the whole load. When that time grows, nothing tells whether the project file, the display set, the main view or the home screen became slower. Its result should also give the average time per load of each of these four stages, beside the existing total and peak memory figure.

BM_LoadSampleToFirstScreen runs four distinct pieces of work in each iteration: Configuration::load, the loader with enableDisplay and loadDisplaySet, loadView, and loadScreen. The library times the loop body as a whole, and the only counter set afterwards is peak_rss_kb. A slower loadView and a slower Configuration::load therefore look the same in the output, and finding the cause means reaching for a profiler.

One alternative is a separate benchmark per stage. The stages depend on each other, though: loadScreen needs a loader with its display set loaded, and that needs the configuration. Each separate benchmark would have to repeat the earlier stages under PauseTiming, and a screen loaded that way might not meet the same state as at start. I prefer to take laps inside the existing loop. LapMicroseconds returns the time since a mark and moves the mark to the same clock reading, so consecutive stages share their boundary and no interval falls between them. I use std::chrono::steady_clock because it never runs backwards. Five clock readings per iteration should be negligible beside a load that is reported in milliseconds.

The sums are kept in doubles across all iterations and published with Counter::kAvgIterations, so the library divides each by the number of iterations and the figure means one load. I choose microseconds although the benchmark itself reports milliseconds. The console output scales counters with suffixes, so a stage of half a millisecond would appear as 500m under a name ending in _ms, which is easy to misread. The names project_us, display_set_us, view_us and screen_us carry the unit in the same way as peak_rss_kb does.

Suppose there are two iterations, and in each one the project is read after 4 ms, the display set is ready at 10 ms, the view at 11 ms and the screen at 13 ms, with the iteration ending at 14 ms. At present the result is 14 ms per iteration plus the memory counter. With the laps, projectUs sums to 8000 and is reported as 4000, and the other three counters give 6000, 1000 and 2000. These add up to 13000, not 14000: config and loader are destroyed at the end of the loop body, after the last lap but within the library's timing. That difference is worth stating in the comment at the top, so that nobody takes it for a fault. Constructing the loader counts towards the display set stage.

The calls, their arguments and their order stay as they are, as do the benchmark's name and the peak_rss_kb counter, so comparisons by name keep working. The laps measure wall time, so they should be compared with the wall time column and not with CPU time. A check of the result should pin down that all four counters are present and that their sum does not exceed the wall time per iteration, apart from rounding. Whether part of the theme variables is read only on first use, and so falls into a later stage, still has to be checked before reading much into view_us.

@@ -5,9 +5,14 @@
 // floor of any reader: a bare QXmlStreamReader pass over the same XML files.
 // The peak resident memory of the process after the load is given as a
 // counter; run the load alone (--benchmark_filter) for a figure of its own.
+// The wall time of each stage of the load is given as a counter too, in
+// microseconds per load; the stages add up to a little less than the whole,
+// which also holds the release of what was loaded.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "bench/xml_floor.h"
 #include "description/loading/runtime_loader.h"
@@ -35,18 +40,42 @@
                          {"config", "qnx", "rhmi", "skins", "displays", "views", "themes/default", "themes/common"});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The microseconds since `mark`, which is moved to now, so that stages timed
+// one after the other leave no gap between them.
+double LapMicroseconds(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::micro> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
 void BM_LoadSampleToFirstScreen(benchmark::State& state) {
     Quiet();
     long loaded = 0;
+    double projectUs = 0;
+    double displaySetUs = 0;
+    double viewUs = 0;
+    double screenUs = 0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         const vz_xml::ConfigurationPtr config = vz_xml::Configuration::load(kProjectDir + "/project.xml", QString());
+        projectUs += LapMicroseconds(mark);
         vz_widgets::VzXmlRuntimeLoader loader(config);
         loader.enableDisplay("1");
         loader.loadDisplaySet("7", "Default");
+        displaySetUs += LapMicroseconds(mark);
         loaded += loader.loadView("main_view", "center") ? 1 : 0;
+        viewUs += LapMicroseconds(mark);
         loaded += loader.loadScreen("6001", "center").first().screen ? 1 : 0;
+        screenUs += LapMicroseconds(mark);
     }
     benchmark::DoNotOptimize(loaded);
+    state.counters["project_us"] = benchmark::Counter(projectUs, benchmark::Counter::kAvgIterations);
+    state.counters["display_set_us"] = benchmark::Counter(displaySetUs, benchmark::Counter::kAvgIterations);
+    state.counters["view_us"] = benchmark::Counter(viewUs, benchmark::Counter::kAvgIterations);
+    state.counters["screen_us"] = benchmark::Counter(screenUs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kb"] = PeakResidentKilobytes();
 }
 BENCHMARK(BM_LoadSampleToFirstScreen)->Unit(benchmark::kMillisecond);
